Songs stored as RMID files, which are a Standard MIDI File inside a RIFF wrapper and often carry the ordinary .mid extension, are silent today. MidiSynth::Play rejects them as if they held no MIDI data, and the song that was playing ends as well. Please make these files play like plain MIDI files, including when other RIFF chunks stand before the music, and have Play return true for them. Plain MIDI files must behave as they do now. Other RIFF files, such as WAV clips, and wrappers without MIDI data inside must still be refused. The existing size bound keeps applying to the whole file.

Play reads the file into song, takes the lock, stops the current song, clears pending, and then looks at the first four bytes. If they are not "MThd" it returns false. That is right for a text file or a picture with a wrong extension, but it also rejects RMID. An RMID file is a RIFF container whose form type is "RMID" and whose "data" chunk holds a complete Standard MIDI File. The music is there, only not at offset 0.

The effect is worse than a song that does not start, because StopLocked runs before the check, so asking for such a file also ends whatever was playing. The user hears the music stop and nothing follow. The program's playback code calls synth->Play(path) without using the result, so the refusal probably passes without any word to the user. The extension gives no hint either, since an RMID file may well be named .mid.

One option is to accept "RIFF" in the check and pass the bytes to FluidSynth unchanged. I don't want to depend on that, because whether the installed library version understands the wrapper would decide whether Play's true means anything. A WAV file begins with "RIFF" too, so the test would have to look further into the file anyway. Taking the MIDI file out of its wrapper is little code, and what goes on from Play is then always data that begins with "MThd", as it is today.

The unwrapping goes into a function, MidiData, which takes the file's bytes and returns the MIDI file in them, or an empty string when there is none. Bytes that already begin with "MThd" come back as they are, so plain songs keep their present path. Anything that is not "RIFF" at offset 0 with "RMID" at offset 8 gives an empty string. Play then only has to test whether song is empty, and a missing or oversized file already leaves it empty.

For an RMID file the function walks the chunks from offset 12. Each chunk has a four-byte tag, a four-byte little-endian size and then its body. I can't assume that "data" comes first, because a "LIST" chunk with a title may precede it. RIFF also pads a body of odd length to an even one, so the step to the next chunk has to add that byte, otherwise the walk lands one byte early and reads a wrong tag.

Take the simplest file: "RIFF", a size, "RMID", "data", a size, then "MThd" at offset 20. Today the comparison sees "RIFF", so Play returns false. With the change the walk finds "data" at offset 12 and returns the bytes from offset 20, for as many as the chunk's size says, and Play returns true. If a "LIST" chunk with a body of 5 bytes stands first, its body begins at 20, the next chunk is at 20 + 5 + 1 = 26, and the MIDI data starts at 34. Today that file is refused in the same way.

The sizes come from the file, so they need care. The loop goes on only while at least 8 bytes remain for a chunk header, and a chunk that is skipped must be shorter than what remains after its header. That leaves room for the padding byte, so the offset never passes the end of the string. If the "data" chunk claims 5000 bytes and only 4000 are there, substr returns those 4000. That treats a cut-off wrapper like a cut-off plain song, which the present check also lets through on its first four bytes. I leave the overall RIFF size at offset 4 unread, because the chunk sizes and the real length of the string are enough.

Some files stay refused on purpose. A WAV clip named .mid has "WAVE" at offset 8 and gives an empty string. An RMID file whose "data" chunk does not begin with "MThd" gives one too, and so does an RMID file without a "data" chunk. In these cases Play returns false after ending the previous song, exactly as it does now for a file that is not MIDI.

I call MidiData where the file is read, before the lock is taken. The thread that renders the sound probably waits on the same lock, and a search and a copy of up to kMaxSongBytes have no business holding it up. The bound still covers the file as read, wrapper included, which keeps Play in step with SongRefusal, since that judges the length of the file. When the SoundFont is still loading, pending receives the unwrapped bytes, so its comment should say so.

A test should wrap a song that is known to play and expect Play to return true and Render to give sound. It should do this once with "data" first and once with an odd-sized "LIST" chunk before it, because only the second case exercises the padding. A RIFF file of form "WAVE", an RMID file without "data", and one whose "data" holds something else should each make Play return false and leave Playing false. A chunk size far beyond the end of the file is worth a case as well.

@@ -97,7 +97,9 @@
   std::condition_variable loadedCv;
   bool loaded = false;   // the worker has finished, well or not
   bool usable = false;   // the SoundFont is in (and a driver runs, unless renderOnly)
-  std::string pending;   // the song asked for while the SoundFont was loading (its bytes)
+  // The song asked for while the SoundFont was loading: the bytes of its MIDI
+  // file, without the RIFF wrapper it may have come in.
+  std::string pending;
   std::thread worker;
   PeakLimiter limiter{kSongCeiling, kSampleRate};
 
@@ -121,6 +123,40 @@
 namespace {
 // FluidSynth's own messages would go to stderr; failures are reported by us.
 void QuietFluidLog(int, const char*, void*) {}
+
+// Whether the four letters of tag stand at this place.
+bool HasTag(const std::string& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && bytes.compare(at, 4, tag) == 0;
+}
+
+// The size field of a RIFF chunk, low byte first; its four bytes must be there.
+std::uint32_t ChunkSize(const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
+// The MIDI file in a song's bytes: all of them for a plain one, the "data" chunk
+// for one in a RIFF wrapper (RMID). Empty when there is none.
+std::string MidiData(std::string song) {
+  if (HasTag(song, 0, "MThd")) return song;
+  if (!HasTag(song, 0, "RIFF") || !HasTag(song, 8, "RMID")) return "";
+  std::size_t at = 12;  // the first chunk, behind "RIFF", its size and "RMID"
+  while (song.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t size = ChunkSize(song, at + 4);
+    if (HasTag(song, at, "data")) {
+      // A chunk that claims more than the file holds gives what is there.
+      std::string midi = song.substr(body, size);
+      if (!HasTag(midi, 0, "MThd")) midi.clear();
+      return midi;
+    }
+    // The size is the file's word only: a chunk that reaches the end is the last.
+    if (size >= song.size() - body) break;
+    at = body + size + (size & 1);  // a body of odd size has a byte of padding
+  }
+  return "";
+}
 }  // namespace
 
 // The driver thread renders under the same lock that starting and ending a song
@@ -189,14 +225,15 @@
   // Read by the name's own bytes, and never more than the bound.
   std::string song;
   try {
-    song = ReadFileBytesUpTo(path, kMaxSongBytes).value_or("");
+    // The bound is on the whole file, a RIFF wrapper included.
+    song = MidiData(ReadFileBytesUpTo(path, kMaxSongBytes).value_or(""));
   } catch (const RuntimeError&) {
     // A missing or unreadable song plays nothing.
   }
   std::lock_guard<std::mutex> g(d_->lock);
   d_->StopLocked();
   d_->pending.clear();
-  if (song.compare(0, 4, "MThd") != 0) return false;
+  if (song.empty()) return false;
   if (!d_->loaded)
     d_->pending = std::move(song);
   else if (d_->usable)
